An encode text that fills its whole record field without a terminator can end partway through a UTF-8 character. Saving such a template puts the stray leading bytes of that character into the attribute, so the file is not valid UTF-8 and a strict XML parser may refuse it. The saved text should end at the last complete character instead. Terminated texts, and full fields ending on a whole character, should be written as they are today.

SetText already accepts that a careless producer may leave a field unterminated, and it bounds the read with strnlen at TEMPLATE_TEXT_SIZE, which is 50. That keeps the read inside the array, but it only counts bytes. A producer that copies a longer name into the field and stops at 50 bytes can cut a multi-byte character in two, and SetText then passes its first bytes to SetAttribute. The template file carries no XML declaration, so a parser takes it as UTF-8, and the attribute value ends in an incomplete sequence. The project's own reader is probably lenient about this, but other XML tools need not be.

Take a field of 49 ASCII letters followed by the byte 0xC3, the first half of a two-byte character. Today strnlen gives 50, and the attribute ends with a lone 0xC3 just before its closing quote. With the new length the last byte is recognised as a lead that needs two bytes, 49 + 2 exceeds 50, and 49 bytes are written. With 48 letters followed by 0xE2 0x82, the start of a three-byte character, the present result is again 50 bytes. The new code steps back over the continuation byte to index 48, finds that 48 + 3 exceeds 50, and writes 48 bytes.

SetTemplateText also cuts before a split character, so reusing it is tempting. However, it limits the text to 49 bytes, so an unterminated field of 50 ASCII letters would lose its last letter, although nothing is wrong with that letter. It also takes a terminated string, so the field would first have to be copied into a larger buffer. Working out the length directly avoids both problems and drops only the incomplete character.

I apply the check only when strnlen reaches the full field size. A field with a terminator shows no sign of having been cut at the field's end, so its bytes go out exactly as the record holds them. This matters because records are compared by their texts, and a saved template should not differ from its record without need. The check also does not try to validate UTF-8 in general. A last byte such as 0xFF is not a multi-byte lead, so it counts as one byte and stays. A field made up entirely of continuation bytes stops the backward scan at index 0 and also keeps its full length.

The comment inside SetText says that an unterminated field is written as all of its bytes, so it has to change with the behaviour. Tests should pin down the two split cases above, through the attribute value in the result of TemplateFileText. They should also cover 50 ASCII letters, which still give 50 bytes, and 48 letters followed by 0xC3 0xA9, where the last character is complete and 48 + 2 is exactly 50, so nothing is dropped. An ordinary terminated value such as "H.264" should come out unchanged.

@@ -23,6 +23,32 @@
     return kind == "IPC" || kind == "NVR" || kind == "DVR" || kind == "SD";
 }
 
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts no longer one.
+size_t CharacterSize(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The bytes of the field to write: up to its terminator, or, in a field without one, all of them
+// less a last character that the end of the field splits.
+size_t TextLength(const char (&field)[TEMPLATE_TEXT_SIZE])
+{
+    const size_t length = strnlen(field, TEMPLATE_TEXT_SIZE);
+    if (length < size_t(TEMPLATE_TEXT_SIZE))
+        return length;
+    // Back over the continuation bytes to where the last character starts.
+    size_t start = length - 1;
+    while (start > 0 && (uint8_t(field[start]) & 0xC0) == 0x80)
+        --start;
+    return start + CharacterSize(uint8_t(field[start])) > length ? start : length;
+}
+
 tinyxml2::XMLElement* AddChannel(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* root, const char* group)
 {
     // Each call appends a new group at the end of the root and returns its fresh "Channel" child
@@ -38,9 +64,9 @@
 // The record's texts may come unterminated from a careless producer: never read past them.
 void SetText(tinyxml2::XMLElement* e, const char* name, const char (&field)[TEMPLATE_TEXT_SIZE])
 {
-    // strnlen stops at the first NUL or at TEMPLATE_TEXT_SIZE bytes, so a field with no terminator
-    // is written as all of its bytes.
-    e->SetAttribute(name, std::string(field, strnlen(field, TEMPLATE_TEXT_SIZE)).c_str());
+    // TextLength never exceeds TEMPLATE_TEXT_SIZE, and a field with no terminator is written
+    // without a character cut off at its end, which would make the file invalid UTF-8.
+    e->SetAttribute(name, std::string(field, TextLength(field)).c_str());
 }
 
 } // namespace
